The backdrop widgets fix several colours in code: the inner shadow and thin white line of the tiled views, the upward shadow of `TVKColoredBackgroundView`, and the two greys of `GradientBackgroundView`. A darker or tinted theme therefore cannot adjust them, and they clash with its other colours. Let the theme replace them, opacity included, under the keys `backdropInnerShadow`, `backdropEdgeLine`, `backdropUpwardShadow`, `backdropGradientTop` and `backdropGradientBottom`. Each key is optional and works by itself. Where the theme lacks a key, the widgets must look exactly as they do today.

The colours in question are literals inside the drawing code. `drawInnerShadow` builds its `SilkShadow` from `grey(0, 0.5)`, both tiled views set a pen of `grey(1, 0.3)` for the thin line, the coloured background casts a shadow of `grey(0, 0.3)`, and `GradientBackgroundView` runs from `grey(234 / 255.0)` to `grey(187 / 255.0)`. None of these expressions consults the theme, so a theme that recolours the rest of the interface leaves these parts as they were.

The theme already has what I need. `TVKColorList` takes a colour under any key through `setColor`, and `colorWithKey` returns an invalid `QColor` for a key that is not in the list. That gives a clean way to tell "the theme has an opinion" from "the theme is silent". So I look each colour up by key and fall back to the present literal when the result is invalid.

I considered setters on the widgets instead. They would need new declarations in the class interface, and every place that creates such a widget would then have to pass the same colours along. These colours belong to the look as a whole and not to one instance, so the theme is the better owner. It also means that callers such as the activity pane, which sets only a background colour and switches the shadow on, can stay as they are.

I also considered putting the defaults into the theme's own built-in list. Then the look of these widgets would depend on that list being complete, and a key missing there would give an invalid colour at paint time. Keeping the literal beside the lookup, as the second argument of a small helper `themeColour`, makes the key optional and leaves the default readable at the place that uses it.

A theme colour replaces the opacity too. I could keep the built-in alpha and take only red, green and blue from the theme, but then a theme could not make the 0.3 line stronger or fainter, which is probably the first thing a dark theme wants. The consequence is that a theme author has to supply the alpha: an opaque red under `backdropEdgeLine` really gives an opaque red line. I state that in the comment on the helper.

The thin line is drawn in two places with the same pen and differs only in its row. I let both go through one function, `drawEdgeLine`, which takes the top of the row and centres the pen half a point below it. The image view passes 0 and so still draws at 0.5. The header passes `bounds.bottom() - 1`, which at a height of 30 is 29, and so it still draws at 29.5. With one function there is one lookup, and the two views cannot end up using different keys for what is meant to be the same line.

Take a header 30 high over a black last row. Today the line is white at 0.3, which gives a level of roughly 77 out of 255 in that row, whatever the theme contains. With the new code and no `backdropEdgeLine` in the theme, `themeColour` returns `grey(1, 0.3)` and the result is the same 77. If the theme sets the key to an opaque mid grey of 128, the row becomes 128.

The gradient shows that the keys are independent. Today the drawn area starts at 234 and ends at 187. If a theme sets only `backdropGradientTop` to a grey of 60, the new code runs from 60 to 187, because the bottom key is looked up separately and falls back separately. I prefer this to ignoring a lone key, since a theme may want to change just one end, and silently dropping a colour that somebody did set would be puzzling.

A fully transparent colour is valid, so it does not trigger the fallback, and it becomes the natural way for a theme to switch a part off. For the inner shadow I return early in that case, because otherwise the function would allocate an image, stroke the path and blur the result only to draw nothing. For the upward shadow I leave the geometry alone: `fillRect()` keeps its free top row whenever the shadow is switched on, so a transparent shadow leaves that row without any shadow in it. The existing test expects `QRectF(0, 1, 50, 19)` from `fillRect()` with the shadow on, and a rectangle that depended on the theme would be a surprise for layout.

The lookup happens on each paint and nothing is stored. A colour put into the theme later therefore shows at the next paint, which fits the rule at the top of the file that the widgets keep no drawn result. Nothing repaints by itself when the theme changes, and I say so in the file comment. Painting happens on the main thread, so reading the shared theme there adds no threading question.

Two existing comments would stop being true, because they say that the inner shadow darkens. With a light theme colour it brightens instead, so both now speak of tinting. I also list the five keys in the file comment, since a theme author needs to find them without reading each `paintEvent`. The `backdrop` prefix makes a clash with an existing theme key unlikely, but it still has to be checked that the built-in colours use none of these names.

Tests should first pin down that a theme without the keys gives the same pixels as now, for both tiled views, the coloured background and the gradient. Then each key should be set in turn and the affected pixels compared: the first row of an image view with its top border on, the last row of the header, the two ends of the gradient, and the gradient with only one key set. A transparent `backdropInnerShadow` should match an image view whose shadow is off. Because the shared theme lives for the whole process and has no call to remove a key, such tests should put the built-in colour back under the key afterwards.

@@ -2,8 +2,18 @@
  * The widgets here paint backdrops, bands and lines, and keep no drawn result between paints. Each
  * paintEvent builds its picture from the current size, the stored settings and, where used, bundle
  * pictures and theme colours. In the two tiled views the tiles go down first, then the inner
- * shadow from drawInnerShadow, then the thin line, so that the shadow does not darken the line. A
+ * shadow from drawInnerShadow, then the thin line, so that the shadow does not tint the line. A
  * setter that does not call update() only stores its value, which shows at the next paint.
+ *
+ * The shadows, the thin line and the grey gradient have built-in colours. The theme can replace
+ * them, opacity included, under these keys:
+ *   backdropInnerShadow     the shadow inside the edges of the two tiled views
+ *   backdropEdgeLine        the thin line of the two tiled views
+ *   backdropUpwardShadow    the shadow that TVKColoredBackgroundView casts upwards
+ *   backdropGradientTop     the colour GradientBackgroundView starts with
+ *   backdropGradientBottom  the colour GradientBackgroundView ends with
+ * A key that the theme lacks leaves the built-in colour in place. Setting a theme colour repaints
+ * nothing; it shows at the next paint.
  */
 #include "desktop/kit/background_views.h"
 
@@ -23,11 +33,35 @@
 // Both arguments run from 0 to 1, so an 8-bit level has to be divided by 255.0 first.
 QColor grey(double g, double alpha = 1.0) { return QColor::fromRgbF(float(g), float(g), float(g), float(alpha)); }
 
-// The soft shadow a white stroke along the path casts, darkening what lies under it;
+// The theme keys described at the top of this file. A theme need not have any of them.
+const QString kInnerShadowKey = QStringLiteral("backdropInnerShadow");
+const QString kEdgeLineKey = QStringLiteral("backdropEdgeLine");
+const QString kUpwardShadowKey = QStringLiteral("backdropUpwardShadow");
+const QString kGradientTopKey = QStringLiteral("backdropGradientTop");
+const QString kGradientBottomKey = QStringLiteral("backdropGradientBottom");
+
+// The theme's colour for the key, or the built-in one when the theme has none. A theme colour
+// brings its own opacity: opaque red under kEdgeLineKey gives an opaque red line.
+QColor themeColour(const QString& key, const QColor& builtIn) {
+    const QColor colour = TVKColorList::sharedColorList().colorWithKey(key);
+    return colour.isValid() ? colour : builtIn;
+}
+
+// The thin line of the tiled views, filling the row whose top is at y.
+void drawEdgeLine(QPainter& painter, double width, double y) {
+    painter.setPen(QPen(themeColour(kEdgeLineKey, grey(1, 0.3)), 1));
+    // A pen one wide, centred on y + 0.5, covers exactly y to y + 1.
+    painter.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+}
+
+// The soft shadow a white stroke along the path casts, tinting what lies under it;
 // the stroke itself leaves the drawing as it is.
 void drawInnerShadow(QPainter& painter, const QSize& size, const QPainterPath& path) {
     // An image without pixels cannot be painted on, and an empty path has nothing to cast.
     if (size.isEmpty() || path.isEmpty()) return;
+    const QColor colour = themeColour(kInnerShadowKey, grey(0, 0.5));
+    // A theme switches the shadow off with a fully transparent colour, so there is nothing to blur.
+    if (colour.alpha() == 0) return;
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Sized in device pixels and rounded up so that a last partial pixel is kept: 101 wide at
     // ratio 1.5 gives 152.
@@ -44,7 +78,7 @@
         p.setPen(QPen(Qt::white, 1));
         p.drawPath(path);
     }
-    painter.drawImage(QPointF(0, 0), silkShadowImage(stroke, SilkShadow{grey(0, 0.5), 4, QPointF()}));
+    painter.drawImage(QPointF(0, 0), silkShadowImage(stroke, SilkShadow{colour, 4, QPointF()}));
 }
 
 }  // namespace
@@ -79,11 +113,7 @@
         edges.lineTo(bounds.right(), bounds.bottom());
         drawInnerShadow(painter, size(), edges);
     }
-    if (m_topBorder) {
-        // A pen one wide, centred on y = 0.5, covers exactly 0 to 1.
-        painter.setPen(QPen(grey(1, 0.3), 1));
-        painter.drawLine(QPointF(0, 0.5), QPointF(bounds.right(), 0.5));
-    }
+    if (m_topBorder) drawEdgeLine(painter, bounds.right(), 0);
 }
 
 // Qt does not clear the background of an opaque widget, so paintEvent has to cover the whole
@@ -118,11 +148,8 @@
     }
     drawInnerShadow(painter, size(), edges);
 
-    if (!m_hideBottomLine) {
-        painter.setPen(QPen(grey(1, 0.3), 1));
-        // At a height of 30 the line is centred on 29.5 and fills the last row.
-        painter.drawLine(QPointF(0, bounds.bottom() - 0.5), QPointF(bounds.right(), bounds.bottom() - 0.5));
-    }
+    // At a height of 30 the line is centred on 29.5 and fills the last row.
+    if (!m_hideBottomLine) drawEdgeLine(painter, bounds.right(), bounds.bottom() - 1);
 }
 
 TVKGradientBox::TVKGradientBox(QWidget* parent) : QWidget(parent) {}
@@ -168,7 +195,9 @@
     const QColor colour = m_backgroundColor.isValid() ? m_backgroundColor : QColor(Qt::white);
     const QRectF r = fillRect();
     std::optional<SilkShadow> shadow;
-    if (m_drawShadow) shadow = SilkShadow{grey(0, 0.3), 1, QPointF(0, -2)};
+    // The theme changes only the shadow's colour; fillRect() leaves the top row free even for a
+    // transparent one.
+    if (m_drawShadow) shadow = SilkShadow{themeColour(kUpwardShadowKey, grey(0, 0.3)), 1, QPointF(0, -2)};
     // Fill and border line go into one layer, so the shadow belongs to their combined shape. Its
     // offset of -2 throws it upwards, into the row that fillRect() leaves free.
     tvk_makeTransparencyLayerWithBlock(
@@ -236,8 +265,9 @@
 void GradientBackgroundView::paintEvent(QPaintEvent* event) {
     const QRectF area(event->rect());
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, grey(234 / 255.0));
-    gradient.setColorAt(1, grey(187 / 255.0));
+    // Each end falls back by itself, so a theme may replace just one of them.
+    gradient.setColorAt(0, themeColour(kGradientTopKey, grey(234 / 255.0)));
+    gradient.setColorAt(1, themeColour(kGradientBottomKey, grey(187 / 255.0)));
     QPainter(this).fillRect(area, gradient);
 }
 
